spanPlotData holds the rule for breaking the chart line twice, once for single records and once for buckets. Each copy has its own time bookkeeping, its own conversion to seconds and its own appends, and the NaN entries are appended by separate code again. Anyone who changes how a gap is found or what an entry contains has to keep these places in step by hand. Please bring this down to one statement of the rule that serves both kinds of chart data. The keys, values, band edges, counts and gap positions must come out as they do today.

spanPlotData has two loops that do nearly the same job. The unbucketed loop turns utcMs into a key in seconds, compares it with lastMs, calls appendGap when the difference exceeds ChartGapMs, appends to keys and values, and stores the time for the next round. The bucketed loop repeats those steps with lastEndMs and a key at the bucket's middle, and additionally fills minimums, maximums and counts. The strict comparison with ChartGapMs, the division by MsPerSecond and the order of gap before entry are therefore each written twice.

There is a second duplication underneath. The comment on appendGap says that every vector grows by one there, so that all stay the same length, but appendGap guarantees this only for gap entries. Real entries are appended by hand in the two loops: two appends in one, five in the other. If another bucketed vector were introduced, it would have to be filled both in appendGap and in the bucket loop, and forgetting one of them would leave vectors of different lengths without any compile error.

The two loops differ less than they seem to. A record is a bucket of width zero: its start and its end are both utcMs, and its middle is utcMs + 0 / 2, which is utcMs again. Its mean, minimum and maximum are all its one value, and its count is 1. With that reading, the bucket formula for the key and the rule that measures from the previous end to the next start give exactly what the record loop computes now, so the bucket form can serve for both.

I split the work into two helpers. appendPoint replaces appendGap and takes a SpanPlotPoint, the type that nearestPlotPoint already returns, because it has precisely the five fields an entry needs. It keeps the early return for unbucketed data, so it becomes the one place where the vectors grow. appendBucket sits on top of it: it computes the key, passes a point of NaN values with a count of 0 when the gap is too long, passes the real point, and updates lastEndMs. Both loops then only say what they feed in.

I considered converting chart.points into a BucketSeries first and running a single loop over it. That would remove one more loop, but it would copy every record into a temporary vector just to read it once. Building one archive::Bucket per record inside the loop avoids the extra vector and reads just as clearly. I also considered a template over the element type, but it would need accessors for start, end and the values, which is more machinery than two short loops deserve.

Take two records at 36000000 ms and 38400000 ms, which are 10:00 and 10:40, with values 1 and 2. Today the difference of 2400000 ms exceeds the 30 minutes of ChartGapMs, so keys become 36000, 38400, 38400 and values become 1, NaN, 2. In the new form the first record leaves lastEndMs at 36000000, the second starts at 38400000, the same difference is compared, and the same three entries result. The minimum, maximum and count that travel with each record are dropped by the early return in appendPoint, so the band and count vectors stay empty as before.

For buckets, take a width of 60000 ms and starts at 600000 and 2520000. The first stands at 630 seconds and ends at 660000 ms. The second starts 1860000 ms after that end, which is more than 1800000, so a gap entry keyed 2550 comes before the real entry keyed 2550, and counts gets a 0 for it. If the second bucket started at 2460000 instead, the distance would be exactly 1800000 ms, and the strict comparison would leave the line unbroken. Both outcomes are the same under the present lines and the new ones.

One thing to watch is the order of fields. archive::Bucket lists minimum and maximum before mean, whereas SpanPlotPoint has value before minimum and maximum. All of these are doubles, so the compiler would not notice a swap. For a record the three are equal and the order cannot matter; for a bucket, appendBucket names each member as it builds the point, which keeps the mapping readable. The count stays an std::int64_t until appendPoint converts it to double, as the bucket loop does today.

Nothing outside this file should need to change. The signature of spanPlotData stays, and the span chart still stores its result and asks nearestPlotPoint for the entry under the pointer. The helpers live where appendGap lives now and are not declared in the header. The comments with the worked examples move to the shared code, since they now explain the rule for both cases.

The existing tests already look up values on either side of a pause, which probably exercises the record path well. What I would want pinned down in addition is the bucketed path: a pause just over 30 minutes and one of exactly 30 minutes between one bucket's end and the next one's start, with all five vectors of equal length and a count of 0 at the gap. For records, a check that minimums, maximums and counts remain empty would guard the early return in appendPoint.

@@ -18,13 +18,30 @@
 
 // Every vector grows by one here, so all stay the same length; unbucketed data fills only keys and
 // values, and its band and count vectors stay empty.
-void appendGap(SpanPlotData& data, double key) {
-    data.keys.append(key);
-    data.values.append(Gap);
+void appendPoint(SpanPlotData& data, const SpanPlotPoint& point) {
+    data.keys.append(point.key);
+    data.values.append(point.value);
     if (!data.isBucketed) return;
-    data.minimums.append(Gap);
-    data.maximums.append(Gap);
-    data.counts.append(0);
+    data.minimums.append(point.minimum);
+    data.maximums.append(point.maximum);
+    data.counts.append(static_cast<double>(point.count));
+}
+
+// A bucket stands at its middle; the gap is measured from the previous one's end to its start, so
+// buckets left out for want of records break the line as well. A single record is a bucket of no
+// width: it stands at its own time, which is both its start and its end.
+void appendBucket(SpanPlotData& data, std::optional<std::int64_t>& lastEndMs,
+                  const archive::Bucket& bucket, std::int64_t widthMs) {
+    // Example: a bucket starting at 600000 ms with a width of 60000 ms stands at (600000 +
+    // 30000) / 1000 = 630 seconds.
+    const double key = static_cast<double>(bucket.startMs + widthMs / 2) / MsPerSecond;
+    // Example: records at 10:00 and 10:40 are 40 minutes apart, more than the 30 of ChartGapMs,
+    // so a NaN entry keyed 10:40 goes in before the second record; exactly 30 minutes does not
+    // break the line.
+    if (lastEndMs && bucket.startMs - *lastEndMs > ChartGapMs)
+        appendPoint(data, {key, Gap, Gap, Gap, 0});
+    appendPoint(data, {key, bucket.mean, bucket.minimum, bucket.maximum, bucket.count});
+    lastEndMs = bucket.startMs + widthMs;
 }
 
 } // namespace
@@ -32,36 +49,16 @@
 SpanPlotData spanPlotData(const archive::ChartData& chart) {
     SpanPlotData data;
     data.isBucketed = chart.isBucketed;
+    std::optional<std::int64_t> lastEndMs;
     if (!chart.isBucketed) {
-        std::optional<std::int64_t> lastMs;
         for (const archive::ChannelPoint& point : chart.points) {
-            const double key = static_cast<double>(point.utcMs) / MsPerSecond;
-            // Example: records at 10:00 and 10:40 are 40 minutes apart, more than the 30 of
-            // ChartGapMs, so a NaN entry keyed 10:40 goes in before the second record; exactly 30
-            // minutes does not break the line.
-            if (lastMs && point.utcMs - *lastMs > ChartGapMs) appendGap(data, key);
-            data.keys.append(key);
-            data.values.append(point.value);
-            lastMs = point.utcMs;
+            const double value = point.value;
+            appendBucket(data, lastEndMs, {point.utcMs, value, value, value, 1}, 0);
         }
         return data;
     }
-    // A bucket stands at its middle; the gap is measured from one bucket's end to the next's
-    // start, so buckets left out for want of records break the line as well.
-    const std::int64_t widthMs = chart.buckets.widthMs;
-    std::optional<std::int64_t> lastEndMs;
-    for (const archive::Bucket& bucket : chart.buckets.buckets) {
-        // Example: a bucket starting at 600000 ms with a width of 60000 ms stands at (600000 +
-        // 30000) / 1000 = 630 seconds.
-        const double key = static_cast<double>(bucket.startMs + widthMs / 2) / MsPerSecond;
-        if (lastEndMs && bucket.startMs - *lastEndMs > ChartGapMs) appendGap(data, key);
-        data.keys.append(key);
-        data.values.append(bucket.mean);
-        data.minimums.append(bucket.minimum);
-        data.maximums.append(bucket.maximum);
-        data.counts.append(static_cast<double>(bucket.count));
-        lastEndMs = bucket.startMs + widthMs;
-    }
+    for (const archive::Bucket& bucket : chart.buckets.buckets)
+        appendBucket(data, lastEndMs, bucket, chart.buckets.widthMs);
     return data;
 }
 
